The nine-part tests compare the list of transfers with expected numbers, but they never paint those transfers onto a picture. A mistake in the painting step could therefore distort a window's frame, leave a gap or blur a stretched edge without failing a test. Please add tests that paint a skin background at its own size, smaller, and larger in one or both directions. They should check the resulting pixels, including that nothing outside the client area is touched. Please also check that a stretched piece repeats its source pixels without blending colours.

The existing nine-part check calls `NinePartBlits` for a 100 x 60 background split at (30, 20) and compares the returned vector with a written-out list. That pins the numbers and the order of the pieces. It says nothing about what appears on a surface, because no transfer is run there.

`NinePart.h` also declares `PaintBlits`, which runs the transfers from a picture through a `QPainter`. Its stated contract is that it paints without smoothing and that stretched pixels repeat exactly. The includes at the top of these tests bring in `QImage` and `QRegion` but not `QPainter`, so painting is simply outside the coverage. If `PaintBlits` swapped a source coordinate or used the wrong target width, the comparison of blit lists would still pass.

I could extend the table with more sizes, but that would only repeat the arithmetic check. Comparing against a stored reference picture would need an extra file, and a mismatch would be harder to read. I prefer to compute the expected pixel from its position, so that a failure names the exact client size and coordinate.

For that I need a background whose colours identify their position. The cutting test already builds one inline, with red as x * 10, green as y * 10 and blue as 7. I move that construction into a helper, `Graded`, which takes the size, and the cutting test asks it for a 4 x 4 picture. The source pixels are the same as before, so the cutting expectations keep their meaning. A channel holds at most 255, so the helper suits sides up to 26 pixels, and its comment says so.

The expected mapping is the same in both directions, so one small function, `BackgroundOffset`, serves columns and rows. When the client is no larger than the background, a position maps to itself. Otherwise, positions before the split stay in place, positions in the gap show the pixel at the split, and positions after the gap are shifted back by its length. This restates the rule from the comment on the blit list without calling `NinePartBlits`, so the painting check does not take its expected values from the function it exercises.

Take a 14 x 9 client area with a 10 x 6 background split at (3, 2). The horizontal gap is 4 and the vertical gap is 3. Client pixel (13, 8) must show background pixel (9, 5), which is `qRgb(90, 50, 7)`. Client pixel (4, 3) lies in the centre, so it must show the split pixel (3, 2), which is `qRgb(30, 20, 7)`. Today neither pixel is looked at; with the new test, both are compared along with the rest of the client area.

The sizes cover the background's own size, a smaller 7 x 4 area, growth in width alone, growth in height alone and growth in both. I add 11 x 7 because its gap is one pixel each way, which is where an off-by-one error is easiest to make. There the centre goes from one pixel to one pixel, so whether it counts as a stretch is a detail of the list. The painted result is the same either way, and I check only that result. I leave out a client that is wider but shorter than the background, because the cases I can rely on do not settle its exact pieces.

The canvas is two pixels larger than the client area in each direction and is filled with `kKey`. No graded pixel can be magenta, since blue is always 7, so an unpainted hole inside the client area shows up as a wrong colour. The margin on the right and at the bottom must stay magenta, which catches a transfer that runs past the client size.

The frame test stretches only from a single column or row, so it cannot fully show that two neighbouring colours stay unmixed. A second test therefore stretches columns 1 and 2 of a 4 x 1 graded picture to eight pixels, starting at x = 2. Target columns 2 to 5 must have red 10, and columns 6 to 9 must have red 20. Any value in between would mean that the pixels were blended. The factor of four is exact, so nearest-pixel sampling has no ties to round. Columns 0, 1, 10 and 11 must keep the key colour.

Both tests put the `QPainter` in its own block, so painting has finished before the canvas is read. Canvas and background are both `Format_RGB32`, so `pixel` returns opaque colours that compare directly with the expected values. I have not run these tests, and they rest on `PaintBlits` doing what its declaration promises. The opening comment should mention painting as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Pixel reading, key-colour regions, cutting, nine-part transfers and slider arithmetic of
-// the skin.
+// Pixel reading, key-colour regions, cutting, nine-part transfers and their painting, and
+// slider arithmetic of the skin.
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // Same area, whatever the rectangles.
 bool SameArea(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+
+// Red holds x * 10 and green y * 10, so a copied pixel tells which source position it came from.
+// A channel ends at 255, so this suits sides of up to 26 pixels.
+QImage Graded(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10, y * 10, 7));
+  return image;
+}
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -123,10 +133,7 @@
 }
 
 TEST(CopyBitmapRectTest, CutsExactPixelsAndFillsOutsideWithBlack) {
-  // Red holds x * 10 and green y * 10, so a copied pixel tells which source position it came from.
-  QImage source(4, 4, QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x * 10, y * 10, 7));
+  const QImage source = Graded(4, 4);
   QImage cut;
   // The rectangle is left, top, right, bottom with the last two exclusive: {1, 2, 3, 4} gives 2 x
   // 2 pixels starting at (1, 2).
@@ -146,6 +153,14 @@
   // which returns 0.
   EXPECT_EQ(CopyBitmapRect(source, &cut, {0, 0, 0, 0}), 1);
   EXPECT_TRUE(cut.isNull());
+}
+
+// The background column shown at a client column; rows follow the same rule. The gap of a larger
+// client repeats the column at the split, and what follows the gap is shifted by its length.
+int BackgroundOffset(int at, int client, int background, int split) {
+  const int gap = client - background;
+  if (gap <= 0 || at < split) return at;
+  return at < split + gap ? split : at - gap;
 }
 
 // A blit lists the target x, y, width and height, then the same four for the source, then whether
@@ -184,6 +199,45 @@
   for (const Case& c : cases) EXPECT_EQ(NinePartBlits(c.cx, c.cy, 100, 60, 30, 20), c.blits) << c.cx << "x" << c.cy;
 }
 
+TEST(NinePartTest, PaintedBackgroundFillsTheClientAreaAndNothingElse) {
+  // Background 10 x 6 split at (3, 2).
+  const QImage background = Graded(10, 6);
+  struct Case {
+    int cx, cy;
+  };
+  for (const Case& c : {Case{10, 6}, Case{7, 4}, Case{14, 6}, Case{10, 9}, Case{14, 9}, Case{11, 7}}) {
+    // The margin of two pixels at the right and bottom has to keep the key colour.
+    QImage canvas = Filled(c.cx + 2, c.cy + 2, kKey);
+    {
+      QPainter painter(&canvas);
+      PaintBlits(painter, background, NinePartBlits(c.cx, c.cy, 10, 6, 3, 2));
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        QRgb expected = kKey;
+        if (x < c.cx && y < c.cy)
+          expected = background.pixel(BackgroundOffset(x, c.cx, 10, 3), BackgroundOffset(y, c.cy, 6, 2));
+        EXPECT_EQ(canvas.pixel(x, y), expected) << c.cx << "x" << c.cy << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(NinePartTest, StretchedPixelsRepeatWithoutBlending) {
+  // Source columns 1 and 2 become four target columns each, from x = 2 to x = 9.
+  const QImage picture = Graded(4, 1);
+  const std::vector<SkinBlit> blits = {{2, 0, 8, 1, 1, 0, 2, 1, true}};
+  QImage canvas = Filled(12, 1, kKey);
+  {
+    QPainter painter(&canvas);
+    PaintBlits(painter, picture, blits);
+  }
+  for (int x = 0; x < canvas.width(); ++x) {
+    const QRgb expected = x < 2 || x >= 10 ? kKey : picture.pixel(1 + (x - 2) / 4, 0);
+    EXPECT_EQ(canvas.pixel(x, 0), expected) << x;
+  }
+}
+
 TEST(SliderGeometryTest, ThumbPositionsAndValues) {
   SliderTrack h;
   h.minimum = 0;
